Objects of the agent's classes do not offer their payload as properties. `kitPayload` recognises only objects made by its own copy of this code. A holder of an object from a loaded framework's copy therefore has to archive it or walk its reflection to read one field. Asking such an object for the property `value` should give the whole payload, matching the label its reflection shows. Asking for a name that the payload's type declares should give the part held under it. Keys the type does not declare should be answered as they are today.

A `KitObject` carries one payload and overrides `objectClass`, `encode` and `reflect` from `Object`. It leaves `valueForKey` alone, although the interface describes that function as giving the property `key`, or nothing when the object has none of that name. So an object that plainly holds structured data answers property queries with whatever the base class says. That is probably nothing for every key, because the interface describes the defaults as those of an object with no content.

Inside one copy of the code this hardly matters, because `kitPayload` hands out the payload directly. It does so with a `dynamic_cast` to `KitObject`, and `KitObject` lives in an anonymous namespace. A framework on Linux contains its own copy of this code and registers its own classes through `registerKitClasses`. An object from that copy has a different `KitObject` type, so the cast yields null even though the class name and the payload are the same.

The registrar's contract says that whatever crosses the framework boundary is called through virtual functions only and never cast to a derived class. The virtual functions that expose the payload today are `encode` and `reflect`. Both are roundabout for reading one field: the first needs an encoder, and the second gives a tree of nodes that has to be searched by label and then converted. `valueForKey` is already virtual and already returns a `PropertyList`, so it is the natural place for this.

I considered making `kitPayload` smarter, for example by comparing class names and then using a `static_cast`. That would rely on two copies of the code agreeing on the layout of `KitObject`, which is exactly what the registrar's contract rules out. Declaring a new free function is no better, because it would again work only for its own copy. `kitPayload` therefore keeps its behaviour, and its comment should say which objects it does not recognise and where to turn for those.

The first key to answer is `value`. The reflection already shows the payload as a single child with that label, so the same name should mean the same thing when asked for as a property. At present the label is a literal inside `ObjectReflection::children`. I want one constant, `kValueKey`, used by both the reflection and the property lookup, so that the two cannot drift apart. The label's text stays exactly `value`.

The second group of keys is the names in `PayloadType::fields`. For a record these are its fields, and for an enumeration they are its cases. Both kinds are encoded as a dictionary keyed by those names, so a single lookup serves both. A record's field gives the field's value, and an enumeration's current case gives the dictionary of that case's payload, which is empty when the case has none. No branch on `PayloadKind` is needed.

I do not want to pass the key straight to the dictionary's `find`. The contract of `mismatch` says that keys a record does not have are let be, so a payload from a peer may contain extra entries. Exposing those as properties would make the set of properties depend on the sender rather than on the class. The lookup therefore walks the declared names first and consults the dictionary only on a match. Type descriptions are short, so a linear walk is fine here.

Some lookups legitimately find nothing. An absent optional field has no key in the dictionary, so `find` returns null even though the name is declared. The same happens for an enumeration case other than the one held. A payload that is a list or a plain value has no dictionary at all, and the helper returns null before looking at any name. In each of these situations I fall back to `Object::valueForKey`, so keys that the payload cannot answer keep the base class's answer instead of getting a new rule from this class.

A name clash is possible in principle, since a record type could declare a field called `value`. The object's own property has to win, because otherwise the meaning of `value` would vary from class to class and a generic reader could not rely on it. Such a field is still reachable, because the caller can take the whole payload and look inside its dictionary. The check for `kValueKey` therefore comes first, with a comment explaining the order.

Take an object of `WallpaperIDXPC` around `{"id": "A"}`, with `A` standing for an identifier's text, and assume that its type declares `id`, which the request code that builds such payloads strongly suggests. Today `valueForKey("id")` and `valueForKey("value")` both go to the base class and probably give nothing. With the override, `id` gives the text `A` and `value` gives the dictionary with that one entry. If the payload also carried `"extra": 1` and the type did not declare `extra`, asking for `extra` would still get the base class's answer.

The result is an `std::optional<PropertyList>`, and copying a `PropertyList` is deep. The caller thus gets something that outlives the object, which suits a value crossing between copies of the code. The cost is that `value` copies the whole payload, so code that holds an object of its own copy should keep using `kitPayload`, which returns a pointer. Asking for a single declared name copies only that part. The payload is const and never changes after construction, so the lookup needs no synchronisation.

A test should compare `valueForKey("value")` with `*kitPayload(object)` for a payload of each class, and check a required field, an absent optional field, an undeclared extra key, and both the held and another case of an enumeration. The most telling check uses an object from a loaded framework: `kitPayload` gives null for it while `valueForKey("value")` gives the payload. It also remains to be checked that no existing caller probes these objects by key and relies on getting nothing.

@@ -5,7 +5,10 @@
  * KitObject is made only around a payload that passed `mismatch`, whether through `decodeInstance`
  * or `makeKitObject`, which `encode` and the payload reflections depend on. `reflect` wraps the
  * payload's reflection in an ObjectReflection, so each object shows a single child labelled
- * "value".
+ * "value". `valueForKey` answers that same name with the whole payload, and each name that the
+ * payload's type declares with the part held under it. As a virtual function it also serves
+ * whoever holds an object made by another copy of this code, such as a loaded framework's, which
+ * `kitPayload` does not recognise.
  */
 #include "agent/kit/kit_classes.h"
 
@@ -22,6 +25,10 @@
 constexpr const char* kErrorDomain = "NSCocoaErrorDomain";
 constexpr int kReadCorrupt = 4864;
 constexpr int kValueNotFound = 4865;
+
+// What an object calls its payload, both as the label of its reflection's single child and as a
+// property.
+constexpr const char* kValueKey = "value";
 
 /// An object around one value: the agent's objects are opaque but for what they carry.
 class ObjectReflection final : public ReflectedValue {
@@ -31,7 +38,7 @@
 
     // Every accessor but this one is empty, so a reader finds the payload under the single child.
     std::vector<ReflectedChild> children() const override {
-        return {{.label = "value", .value = value_}};
+        return {{.label = kValueKey, .value = value_}};
     }
     bool isEnumeration() const override { return false; }
     std::optional<Bytes> asBytes() const override { return std::nullopt; }
@@ -60,6 +67,8 @@
     const ObjectClass& objectClass() const override;
     void encode(KeyedEncoder& encoder) const override;
     ReflectedRef reflect() const override;
+    // Gives copies, so a result does not depend on this object staying alive.
+    std::optional<PropertyList> valueForKey(std::string_view key) const override;
     const PropertyList& payload() const { return *payload_; }
 
   private:
@@ -123,6 +132,39 @@
                                               reflectPayload(class_.info.payload, payload_));
 }
 
+/// What `payload`, which fits `type`, holds under a name that `type` declares: the value of a
+/// record's field, or the payload of an enumeration's case. Null when the type declares no such
+/// name, when an optional field is absent and when the enumeration holds another case. Valid as
+/// long as `payload`.
+const PropertyList* declaredPart(const PayloadType& type, const PropertyList& payload,
+                                 std::string_view key) {
+    const auto* parts = payload.dictionary();
+    if (parts == nullptr) {
+        // A list or a plain value has no named parts.
+        return nullptr;
+    }
+    // `mismatch` lets undeclared keys be, so a payload may hold more than its type names. Only the
+    // type decides what is a property; otherwise the sender of a payload would.
+    for (const PayloadField& field : type.fields) {
+        if (field.name == key) {
+            return parts->find(key);
+        }
+    }
+    return nullptr;
+}
+
+std::optional<PropertyList> KitObject::valueForKey(std::string_view key) const {
+    // The whole payload comes first, so that this key means the same for every class. A field of
+    // the same name can still be found inside the payload.
+    if (key == kValueKey) {
+        return *payload_;
+    }
+    if (const auto* part = declaredPart(class_.info.payload, *payload_, key)) {
+        return *part;
+    }
+    return Object::valueForKey(key);
+}
+
 using KitClasses = std::vector<std::unique_ptr<const KitClass>>;
 
 const KitClasses& kitClasses() {
@@ -162,7 +204,9 @@
 }
 
 const PropertyList* kitPayload(const Object& object) {
-    // Objects of any other class give null, not an error.
+    // Objects of any other class give null, not an error. So do objects made by another copy of
+    // this code, whose KitObject is a different type even where the class names agree; their
+    // payload is read with `valueForKey`.
     const auto* known = dynamic_cast<const KitObject*>(&object);
     return known != nullptr ? &known->payload() : nullptr;
 }
